The seed generator can only write the seeds of all fuzz targets at once. Anything given after the folder ends in the usage message. Someone working on a single target, say s3m, still gets the subfolders of the other targets rewritten.

Let the command line take target names after the folder and write only those targets' subfolders. With just a folder, it should write everything, as now. A name that is not a target should be reported on stderr, with exit status 2 and before any file is written. The opening comment should describe this and also list the stream subfolder, which it omits today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. With one argument, the folder becomes `root`, and each `Write` call joins `root` with a literal subfolder name such as "wav" or "player". `Write` then creates the folder and writes the file without any condition, so a run cannot be narrowed to one target.

That is awkward because the seeds overlap between targets. Each WAVE file from `EveryEncodingWav` goes to `wav`, `player` and `stream`, and each module file goes to its own format's folder and to `player`. Someone who changes a builder and wants fresh `s3m` seeds also overwrites the generated files of the other targets. If a fuzzer has a sibling folder open, or someone has replaced a generated file there by hand, that is an unwanted side effect. The workaround is to generate into a scratch folder and copy one subfolder across.

The target name is already present at each call, but only as the last component of a path. I want `Write` to receive it as a value of its own, so that the decision can be made in one place. I therefore introduce a small struct, `SeedFolder`, with the root and the chosen targets, and `Write` takes that struct, the target name and the file. It returns early when the target is not chosen, and otherwise builds the folder path and continues as before.

I considered leaving the calls alone and having `Write` compare `folder.filename()` with the chosen names. That would be a smaller change, but it recovers the target from a path that the caller has just assembled, and the chosen names would have to live in a global variable. I also considered an `if` around each loop in `main`. That does not fit, because one loop serves several targets: the `mods` loop has to run for `mod` and for `player`. A check per write handles this overlap without extra conditions.

The known names go into one constant, `TARGETS`. It is the default selection when only a folder is given, and it is also the list that names from the command line are checked against. The literals at the calls still have to match it, since a call with a name missing from `TARGETS` would never write anything. There are fourteen calls using seven names: `wav`, `mod`, `it`, `xm`, `s3m`, `player` and `stream`. The opening comment lists only six of them and leaves out `stream`, so I correct it while describing the new arguments.

Take the arguments `seeds s3m`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line appears and nothing is written. Under the new lines `seeds.targets` becomes a list with the single entry "s3m". The final loop then writes `st3.s3m`, `it.s3m`, `fast-amiga-mono.s3m` and `tiny.s3m` into `seeds/s3m`, and the matching `player` writes return early. With `seeds` alone, `argc` is 2, the list stays equal to `TARGETS`, and all fourteen calls write as they do now.

A misspelled name must not pass quietly, because the run would then succeed and write nothing for it. Given `seeds S3M`, the new loop finds that "S3M" is not in `TARGETS`, prints `unknown target: S3M` to stderr and returns 2, the same status as the usage error. The comparison is case-sensitive, like the subfolder names on most systems the fuzzers probably run on. All names are checked before the first `Write`, so `seeds xm foo` does not leave a fresh `xm` folder behind next to an error. An empty argument is rejected in the same way, and a name given twice does no harm, because the list is only searched.

Choosing a format does not also choose `player`. With `seeds xm`, the files `linear.xm` and `amiga.xm` go to `seeds/xm` only, and whoever wants them for the player target as well passes `xm player`. I prefer this to an implied extra folder, because the argument then means exactly the subfolder it names. Subfolders that are not chosen are neither created nor cleaned, so earlier seeds in them stay as they were.

The builders still run for targets that are not chosen, and only the writing is skipped. The inputs are small, and `tone` feeds both the Vorbis file and the stereo WAVE, so skipping their construction would need more conditions for little gain. The existing condition on `vorbis` also stays: when encoding yields nothing, `loop.ogg` is absent from both `stream` and `player`, whatever was chosen.

A check of this tool should run it with only a folder and find all seven subfolders. It should run it with `it` and find just that subfolder, holding `samples.it` and `instruments.it`. With an unknown name after a valid one, it should see status 2 and no folder created. An invocation without arguments must still end in the usage message, which now mentions the optional targets. Any build script that passes a single folder keeps working, since that form has the same meaning as before.

@@ -1,7 +1,9 @@
 // Writes the generated seed inputs of the fuzz targets into a folder, one
-// subfolder per target (wav, mod, it, xm, s3m, player): small files from the test
-// builders that reach each encoding, each channel count and every effect.
+// subfolder per target (wav, mod, it, xm, s3m, player, stream): small files from
+// the test builders that reach each encoding, each channel count and every effect.
+// Target names after the folder limit the run to those targets.
 // The corpus files are read in place by the fuzzers and the replays.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +23,25 @@
 
 using namespace jx::test;
 
-void Write(const std::filesystem::path& folder, const NamedFile& file)
+const std::vector<std::string> TARGETS = {"wav", "mod", "it", "xm", "s3m", "player", "stream"};
+
+// Where the seeds go, and the targets to write them for.
+struct SeedFolder {
+    std::filesystem::path root;
+    std::vector<std::string> targets;
+};
+
+bool Contains(const std::vector<std::string>& targets, const std::string& target)
 {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Writes the file into the target's subfolder, if that target is chosen.
+void Write(const SeedFolder& seeds, const std::string& target, const NamedFile& file)
+{
+    if (!Contains(seeds.targets, target))
+        return;
+    const std::filesystem::path folder = seeds.root / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / file.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
@@ -32,15 +51,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    SeedFolder seeds = {argv[1], TARGETS};
+    if (argc > 2)
+        seeds.targets.assign(argv + 2, argv + argc);
+    for (const std::string& target : seeds.targets) {
+        if (!Contains(TARGETS, target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return 2;
+        }
+    }
     for (const NamedFile& file : EveryEncodingWav()) {
-        Write(root / "wav", file);
-        Write(root / "player", file);
-        Write(root / "stream", file);
+        Write(seeds, "wav", file);
+        Write(seeds, "player", file);
+        Write(seeds, "stream", file);
     }
     // An Ogg Vorbis file with loop comments, for the stream paths.
     std::vector<int16_t> tone(4000);
@@ -49,14 +76,14 @@
     const std::vector<uint8_t> vorbis = EncodeVorbis(tone, 8000);
     if (!vorbis.empty()) {
         const NamedFile looped = {"loop.ogg", WithVorbisComments(vorbis, {"LOOPSTART=1000", "LOOPLENGTH=2000"})};
-        Write(root / "stream", looped);
-        Write(root / "player", looped);  // a sound the decoder takes
+        Write(seeds, "stream", looped);
+        Write(seeds, "player", looped);  // a sound the decoder takes
     }
     // A stereo WAVE, which the built-in loader refuses and the decoder mixes down.
     WavFields stereo = PcmWav(16, Pcm16Bytes(std::vector<int16_t>(tone.begin(), tone.begin() + 1000)), 8000);
     stereo.channels = 2;
     stereo.blockAlign = 4;
-    Write(root / "player", {"stereo.wav", stereo.Build()});
+    Write(seeds, "player", {"stereo.wav", stereo.Build()});
     const std::vector<NamedFile> mods = {
         {"mk.mod", EveryEffectMod(4)},
         {"6chn.mod", EveryEffectMod(6)},
@@ -65,18 +92,18 @@
         {"empty.mod", ModBuilder().Orders({0}).Build()},
     };
     for (const NamedFile& file : mods) {
-        Write(root / "mod", file);
-        Write(root / "player", file);
+        Write(seeds, "mod", file);
+        Write(seeds, "player", file);
     }
     for (const NamedFile& file : {NamedFile{"samples.it", ItSampleModeSong()},
                                   NamedFile{"instruments.it", ItInstrumentModeSong()}}) {
-        Write(root / "it", file);
-        Write(root / "player", file);
+        Write(seeds, "it", file);
+        Write(seeds, "player", file);
     }
     for (const NamedFile& file : {NamedFile{"linear.xm", EveryEffectXm(true)},
                                   NamedFile{"amiga.xm", EveryEffectXm(false)}}) {
-        Write(root / "xm", file);
-        Write(root / "player", file);
+        Write(seeds, "xm", file);
+        Write(seeds, "player", file);
     }
     S3mSong tiny;
     tiny.AddSquareSample(64, true);
@@ -85,8 +112,8 @@
                                   NamedFile{"it.s3m", EveryEffectS3m(0x3214)},
                                   NamedFile{"fast-amiga-mono.s3m", EveryEffectS3m(0x1300, 0x50, 0x30)},
                                   NamedFile{"tiny.s3m", tiny.Build()}}) {
-        Write(root / "s3m", file);
-        Write(root / "player", file);
+        Write(seeds, "s3m", file);
+        Write(seeds, "player", file);
     }
     return 0;
 }
